In a right-to-left layout, the header's sorted section is still laid out for left-to-right reading. The arrow and its reserved space sit on the right, where a right-to-left title should begin, and the side border is drawn on the right although the next section lies to the left. Please make the sorted section follow the header's layout direction: arrow and side border on the left, title beginning from the right, and left or right title alignment mirrored accordingly. The arrow must keep its shape and lighting. Left-to-right headers in left-to-right applications must look exactly as they do now.

The sorted column is the one section this class paints by hand, and the hand-written geometry knows only one reading direction. The side border is always drawn from rect.topRight() to rect.bottomRight(), the room for the arrow is always taken off textArea.right(), and DrawArrow measures every x coordinate back from item.right() + 1. None of these expressions consults layoutDirection(), so a right-to-left header gets a sorted section that is still arranged from left to right.

The result is wrong in more than one way. In a right-to-left header the next section lies to the left, so a separator on the right falls on the edge shared with the previous section. The arrow takes the right end of the section, which is where the title should start. The title is then confined to the remaining space on the left, and it is separated from its natural edge by the arrow.

Take a section 20 pixels high and 100 pixels wide at x 0. The quarter height b is 5, so today the title area runs from x 5 to x 79. The ascending arrow has its lit apex at x 90 and its lit base from x 95 back to x 83. These numbers are the same for both layout directions. Mirrored properly, the title area should run from x 20 to x 94, the arrow should occupy x 4 to x 16, and the side border should move from x 99 to x 0.

I want the left-to-right geometry to remain the single definition, with the right-to-left geometry derived from it. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. The alternative is a second set of offsets for each drawing call, chosen by a branch. That would double arithmetic that is already easy to get wrong by one pixel, and the two sets could drift apart later.

The pieces that depend on direction become small file-local functions: one for the border line, one for the title area and one for the columns the arrow uses. They need only a rectangle and a direction, so they can live in the anonymous namespace beside kHeaderTextMax. DrawArrow keeps its signature and asks for its area itself, using layoutDirection(). That way the class declaration stays as it is, and SortListCtrl.cpp keeps calling SetSortArrow with a column and a direction, or with -1 to clear the arrow.

Mirroring the whole painter with a negative horizontal scale would be shorter still, but it is the wrong tool. It would reverse the glyphs of the title, and it would also flip the arrow's lighting. The arrow is drawn with a light right edge and a dark left edge, and that shading represents relief on the screen, not reading order. I therefore move the arrow as a block and leave its shape alone. For that I express its points relative to the left and right ends of its own area instead of the section's right edge.

The substitution has to be exact for left-to-right headers. The area spans item.right() - 3 * b - 1 to item.right() - b + 1, which equals r - 3 * b - 2 to r - b in the present terms. In the example that is x 83 to x 95, so the ascending apex, now right - b, is still x 90. The descending arrow uses one column less at each end: its top edge runs from left + 1 to right - 1, which gives x 84 and x 94, as today. Its lower points stay at x 88 and x 89.

In the right-to-left case the same expressions start from an area of x 4 to x 16. The ascending apex lands at x 11, and the descending top edge runs from x 5 to x 15. The title area begins at x 20, so three free columns separate it from the arrow's area, the same gap that exists today between x 79 and x 83.

The title's alignment needs care as well, because moving its rectangle is not enough. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's own layout direction, which need not match the widget's if only this header or one of its parents is set to right-to-left. I give the painter the header's direction just before the title is drawn. Both the model's left or right alignment and the Qt::AlignLeft fallback are then mirrored, centred titles stay centred, and a model that also sets Qt::AlignAbsolute still gets the literal side. The existing painter->restore() probably covers this setting, since the layout direction belongs to the painter's saved state.

One side effect follows from that. A left-to-right header inside a right-to-left application also has its title aligned by its own direction, whereas today the painter's direction decides, and that probably comes from the application. This matches the rule that the section follows its header. When both are left-to-right, the painter's direction should already agree with the header's, so the alignment does not change.

The pushed look stays as it is: item.translate(1, 2) moves the contents right and down in either direction, since it imitates a button and has nothing to do with reading order. Because both areas are computed from the translated item, a pressed right-to-left section puts the title at x 21 to x 95 and the arrow at x 5 to x 17. Very narrow sections also work. The title is still skipped when its width is not positive, which mirroring does not alter, and the clip rectangle cuts off any part of the arrow that extends past the section.

A test should render a 100 by 20 sorted section in both directions with clearly distinct palette colours. For right-to-left it should find the side border at x 0, arrow pixels only between x 4 and x 16, and title pixels no further left than x 20, for both ascending and descending order. It should also check that an unaligned title hugs the right end of its area. For left-to-right, a pixel comparison with the present rendering would pin down that the rewritten arrow coordinates are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal header in which only the sorted column is drawn by hand, with a flat button
- * fill, a mid-tone border on the right and bottom, an elided title and an etched arrow at the
- * right; all other sections use the default painting. SetSortArrow records the column and
+ * fill, a mid-tone border on the trailing edge and bottom, an elided title and an etched arrow at
+ * the trailing edge; all other sections use the default painting. The trailing edge is the right
+ * one, or the left one in a right-to-left layout. SetSortArrow records the column and
  * direction and repaints. The press and release handlers track which section is held down, so that
  * its contents can shift as if pushed.
  */
@@ -9,9 +10,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kHeaderTextMax = 255;
+
+// The border line on the edge that a section shares with the next one, which lies to the left in a
+// right-to-left layout.
+QLine TrailingBorder(const QRect& section, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return QLine(section.topLeft(), section.bottomLeft());
+    }
+    return QLine(section.topRight(), section.bottomRight());
+}
+
+// The space for the title; b is a quarter of the height. Three quarters of the height are kept at
+// the trailing edge for the arrow, then b more is trimmed from each side. For a 20-pixel-high,
+// 100-pixel-wide section at x 0, b is 5, so the title runs from x 5 to x 79, or mirrored from x 20
+// to x 94, 75 pixels wide.
+QRect TitleArea(const QRect& item, Qt::LayoutDirection direction)
+{
+    const int b = item.height() / 4;
+    const QRect area = item.adjusted(b, 0, -4 * b, 0);
+    return QStyle::visualRect(direction, item, area);
+}
+
+// The columns that the arrow may touch, over the full height of the item. In the same example they
+// run from x 83 to x 95, or mirrored from x 4 to x 16.
+QRect ArrowArea(const QRect& item, Qt::LayoutDirection direction)
+{
+    const int b = item.height() / 4;
+    QRect area = item;
+    area.setLeft(item.right() - 3 * b - 1);
+    area.setRight(item.right() - b + 1);
+    return QStyle::visualRect(direction, item, area);
+}
 } // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -53,7 +87,8 @@
     painter->setClipRect(rect);
     painter->fillRect(rect, palette().button());
     painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter->drawLine(TrailingBorder(rect, direction));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     QRect item = rect;
@@ -62,22 +97,19 @@
         // border lines drawn above stay in place.
         item.translate(1, 2);
     }
-    const int b = item.height() / 4;
-    QRect textArea = item;
-    // Three quarters of the height are kept at the right for the arrow, then b more is trimmed
-    // from each side. For a 20-pixel-high, 100-pixel-wide section at x 0, b is 5, so the text runs
-    // from x 5 to x 79, 75 pixels wide.
-    textArea.setRight(textArea.right() - 3 * b);
-    textArea.adjust(b, 0, -b, 0);
+    const QRect textArea = TitleArea(item, direction);
     if (textArea.width() > 0) {
         const QString text = model()->headerData(logicalIndex, orientation()).toString().left(kHeaderTextMax);
         Qt::Alignment horizontal =
             Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()) &
             Qt::AlignHorizontal_Mask;
-        // When the model gives no horizontal alignment, the title falls back to left alignment.
+        // When the model gives no horizontal alignment, the title falls back to Qt::AlignLeft. In a
+        // right-to-left layout the painter mirrors left and right alignment, so it has to know the
+        // header's own direction.
         if (!horizontal) {
             horizontal = Qt::AlignLeft;
         }
+        painter->setLayoutDirection(direction);
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(textArea, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
@@ -88,28 +120,32 @@
 
 void CSortHeaderCtrl::DrawArrow(QPainter& painter, const QRect& item) const
 {
-    // Lines are measured from the item's right edge R and its top; b is a quarter of the height.
+    // Lines are measured from the sides of the arrow's area and the item's top; b is a quarter of
+    // the height.
     const int h = item.height();
     const int b = h / 4;
-    const int r = item.right() + 1;
+    const QRect area = ArrowArea(item, layoutDirection());
+    const int left = area.left();
+    const int right = area.right();
     const int top = item.top();
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
     const auto at = [&](int x, int y) { return QPoint(x, top + y); };
     // The ascending arrow points up with its apex b below the top, lit on its right edge and base
     // and shaded on its left edge. The descending arrow points down, lit on its right edge and
-    // shaded on its left edge and top.
+    // shaded on its left edge and top. A right-to-left layout moves the arrow but does not flip it,
+    // so the light falls the same way in both directions.
     if (m_ascending) {
         painter.setPen(light);
-        const QPoint lit[] = {at(r - 2 * b, b), at(r - b, h - b - 1), at(r - 3 * b - 2, h - b - 1)};
+        const QPoint lit[] = {at(right - b, b), at(right, h - b - 1), at(left, h - b - 1)};
         painter.drawPolyline(lit, 3);
         painter.setPen(shadow);
-        painter.drawLine(at(r - 3 * b - 1, h - b - 1), at(r - 2 * b, b - 1));
+        painter.drawLine(at(left + 1, h - b - 1), at(right - b, b - 1));
     } else {
         painter.setPen(light);
-        painter.drawLine(at(r - b - 1, b), at(r - 2 * b - 1, h - b));
+        painter.drawLine(at(right - 1, b), at(right - b - 1, h - b));
         painter.setPen(shadow);
-        const QPoint shaded[] = {at(r - 2 * b - 2, h - b), at(r - 3 * b - 1, b), at(r - b - 1, b)};
+        const QPoint shaded[] = {at(right - b - 2, h - b), at(left + 1, b), at(right - 1, b)};
         painter.drawPolyline(shaded, 3);
     }
 }
